The system socket table and the errno to Winsock code table both depend on the order in which their entries are listed, and nothing checks that order. Bind and connect have the same signature, so swapping them compiles cleanly, and a function missing from the end of the list becomes a null pointer that crashes at its first call. Moving an errno pair can silently change which errno a shared code maps back to. The build should stop when a system function is left out or bound twice, when an errno value is listed with two different codes, or when the errno chosen for an already shared code changes. Results for callers must stay the same.

The system table is a plain aggregate initializer, and its own comment says that the entries must follow the order of WinsockApi's members. That comment is the only protection. The compiler matches entries to members by position, and it objects only when the types disagree.

The types often agree. In WinsockApi, bind and connect both take a descriptor, a const sockaddr pointer and a length. getpeername and getsockname share a signature, and so do listen and shutdown. If ::bind and ::connect trade places in the present list, the file still compiles, and Winsock().connect then binds the local address instead of reaching the peer. A reordering of the members in the header has the same effect without anybody touching this list.

The second failure is omission. An aggregate initializer may have fewer entries than the struct has members, and the remaining members become null. If WinsockApi gains a function at its end and this list is not extended, the new slot is null, and the first caller to use it crashes. At best a compiler warning points that out, and whether such a warning is enabled is something I would have to check.

The errno table has a milder form of the same weakness. Several errno values share one Winsock code, and the comment says that mapping such a code back yields the first one listed. WSAECONNRESET therefore goes back to ECONNRESET only because that pair stands before the EPIPE pair. Anyone who sorts the table or inserts a pair in a tidier place can change what SysSetLastError stores, and nothing would object.

For the function table I want each binding to name its member. Designated initializers would be the shortest way to write that, but they are standard only from C++20, and I do not want this file to depend on that version. They would also leave an omitted member null. Plain assignments inside a constexpr function solve the ordering problem but cannot report a forgotten member.

So I use a small constexpr collector, SystemTable, whose Bind takes a pointer to a WinsockApi member and the function for it. It stores the function, counts the call, and sets a flag when the slot is already filled. Two static assertions then state what a correct table means: no slot is repeated, and the number of bindings equals the number of slots. Together these imply that every slot is filled, because as many distinct slots as the struct has members have each been bound once.

The number of slots is sizeof(WinsockApi) divided by the size of a function pointer. This works because the struct holds nothing but function pointers, which have one size on this platform. There are 27 members today and 27 Bind calls. A 28th member in the header makes the slot count 28 while the bound count stays 27, so the build stops with a message that says what to do. Under the present initializer the same header change gives a table whose last pointer is null.

I deliberately avoid asserting that each finished pointer is non-null. Some compiler configurations, sanitizer builds in particular, are known to refuse to treat the comparison of a function address with null as a constant expression. In a correct table, Bind compares a slot with null only while the slot is still null, and that comparison is always constant. If a slot is bound twice, the build fails either through the flag or because the comparison is not constant, and both outcomes are acceptable.

The types need one precaution. The C library declares many of these functions noexcept, and since C++17 that is part of the function type, so deducing one template parameter from both arguments would give conflicting answers. I wrap the second parameter in std::common_type_t, which makes it a non-deduced context. The member alone decides the type, and the library function converts to it as it does in the initializer now. This is why type_traits has to be included.

For the errno table I keep the data and the first-match rule. Marking one pair per shared code as preferred would also work, but it would touch several entries only to say again what their order already says. Instead I move the two searches into constexpr functions next to the table, CodeForErrno and ErrnoForCode, and assert their results. One check goes through all pairs and requires that each errno value finds its own code, so an errno value listed with two different codes is rejected. Four assertions fix the reverse choices EACCES, EMFILE, ECONNRESET and ENOBUFS.

The special cases survive the move. The present WsaErrorFromErrno returns 0 for 0 before it searches, and SysSetLastError clears errno for 0 in a branch of its own. No pair in the table holds 0, so the common fallback, which returns the input unchanged, gives the same result, and an assertion records that for both directions. The separate EWOULDBLOCK test stays ahead of the loop, because that constant may differ from EAGAIN on some platforms.

Two inputs show that callers get what they get today. WsaErrorFromErrno(EHOSTUNREACH) walks the table to its last pair and returns WSAEHOSTUNREACH, which is 10065, and the new function performs the same walk. SysSetLastError(WSAECONNRESET), with the code 10054, stores ECONNRESET both before and after. If someone moved the EPIPE pair above the ECONNRESET pair, the present code would store EPIPE without complaint, while the new code does not compile.

The rest of the file needs little. kSystemApi keeps its name and its type, so whatever returns it or takes its address works as before. Making it constexpr also guarantees that it is initialized at compile time, so code that runs during static initialization can rely on it. The lookup functions chosen for a ThreadSanitizer build are already constexpr values, so they go through Bind like the others, and both build variants get the same checks.

The existing tests already compare errno values with their codes and look at the system table, and they should pass unchanged. A runtime test cannot demonstrate a failed static assertion, so I would confirm the new checks by hand: drop one Bind call, repeat another, move the EPIPE pair up, and see the build stop each time. A runtime case worth having sets WSAECONNRESET through SystemWinsockApi().WSASetLastError and then expects errno to be ECONNRESET and WSAGetLastError to return 10054.

@@ -1,5 +1,6 @@
 // The socket function table: the C library's BSD socket calls bound at start, the errno to Winsock
-// code mapping, and the swap point that tests use to reroute connections.
+// code mapping, and the swap point that tests use to reroute connections. The function table and the
+// errno table are both checked at compile time.
 #include "WinsockApi.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <type_traits>
 #include <unistd.h>
 
 int ListenBacklog = 0x7FFFFFFF;
@@ -21,7 +23,8 @@
 
 // Both directions search this table in order. Several errno values share one code (EACCES and
 // EPERM, EMFILE and ENFILE, ECONNRESET and EPIPE, ENOBUFS and ENOMEM), so mapping such a code back
-// yields the first one listed; for example, WSAECONNRESET goes back to ECONNRESET.
+// yields the first one listed; for example, WSAECONNRESET goes back to ECONNRESET. The assertions
+// after the table pin these choices; a newly shared code needs one of its own.
 constexpr ErrnoPair kErrnoMap[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
@@ -66,6 +69,37 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
+// The Winsock code for an errno value. A value not in the table, such as 0, is returned unchanged.
+constexpr int CodeForErrno(int err) {
+  // EWOULDBLOCK may or may not equal EAGAIN, so it is checked by itself; both map to
+  // WSAEWOULDBLOCK.
+  if (err == EWOULDBLOCK) return WSAEWOULDBLOCK;
+  for (const auto& p : kErrnoMap)
+    if (p.err == err) return p.wsa;
+  return err;
+}
+
+// The errno value for a Winsock code. A code not in the table, such as 0, is returned unchanged.
+constexpr int ErrnoForCode(int code) {
+  for (const auto& p : kErrnoMap)
+    if (p.wsa == code) return p.err;
+  return code;
+}
+
+// True when the errno value of each pair maps to the code of that same pair.
+constexpr bool EachErrnoFindsItsCode() {
+  for (const auto& p : kErrnoMap)
+    if (CodeForErrno(p.err) != p.wsa) return false;
+  return true;
+}
+
+static_assert(EachErrnoFindsItsCode(), "an errno value is listed with two different Winsock codes");
+static_assert(CodeForErrno(0) == 0 && ErrnoForCode(0) == 0, "0 must stay 0 in both directions");
+static_assert(ErrnoForCode(WSAEACCES) == EACCES, "list EACCES before EPERM");
+static_assert(ErrnoForCode(WSAEMFILE) == EMFILE, "list EMFILE before ENFILE");
+static_assert(ErrnoForCode(WSAECONNRESET) == ECONNRESET, "list ECONNRESET before EPIPE");
+static_assert(ErrnoForCode(WSAENOBUFS) == ENOBUFS, "list ENOBUFS before ENOMEM");
+
 // Both accept4 and socket add SOCK_CLOEXEC, so the new descriptors are closed across exec.
 int SysAccept(int fd, sockaddr* addr, socklen_t* len) { return ::accept4(fd, addr, len, SOCK_CLOEXEC); }
 int SysSocket(int domain, int type, int protocol) { return ::socket(domain, type | SOCK_CLOEXEC, protocol); }
@@ -74,18 +108,7 @@
 // Reports errno in Winsock terms. The setter below does the reverse, and a code not in the table
 // is stored as errno unchanged, matching WsaErrorFromErrno's fallback.
 int SysGetLastError() { return WsaErrorFromErrno(errno); }
-void SysSetLastError(int code) {
-  if (code == 0) {
-    errno = 0;
-    return;
-  }
-  for (const auto& p : kErrnoMap)
-    if (p.wsa == code) {
-      errno = p.err;
-      return;
-    }
-  errno = code;
-}
+void SysSetLastError(int code) { errno = ErrnoForCode(code); }
 
 #if defined(__SANITIZE_THREAD__)
 // ThreadSanitizer cannot follow the thread the C library starts for getaddrinfo_a: the first
@@ -114,29 +137,70 @@
 constexpr auto kCancelLookup = ::gai_cancel;
 #endif
 
-// The initializer is positional, so the entries must follow the order of WinsockApi's members.
-const WinsockApi kSystemApi = {
-    SysAccept,   SysSocket,     ::bind,       SysClose,     ::connect,      ::gethostname,
-    ::getpeername, ::getsockname, ::getsockopt, SysIoctl,     ::listen,       ::recv,
-    ::recvfrom,  ::poll,        ::send,       ::sendto,     ::setsockopt,   ::shutdown,
-    ::getaddrinfo, ::freeaddrinfo, ::getnameinfo, SysGetLastError, SysSetLastError,
-    kStartLookup, kWaitForLookup, ::gai_error, kCancelLookup,
+// Collects the system table one named member at a time, so the order of the Bind calls does not
+// matter. It records what the assertions below need to find a member left out or bound twice.
+struct SystemTable {
+  WinsockApi api{};
+  std::size_t bound = 0;
+  bool repeated = false;
+
+  // Only the member decides the type; common_type_t keeps the function out of the deduction, since
+  // many functions of the C library are noexcept and the members are not.
+  template <typename Function>
+  constexpr void Bind(Function WinsockApi::*member, std::common_type_t<Function> function) {
+    if (api.*member != nullptr) repeated = true;
+    api.*member = function;
+    ++bound;
+  }
 };
+
+constexpr SystemTable BindSystemTable() {
+  SystemTable table;
+  table.Bind(&WinsockApi::accept, SysAccept);
+  table.Bind(&WinsockApi::socket, SysSocket);
+  table.Bind(&WinsockApi::bind, ::bind);
+  table.Bind(&WinsockApi::closesocket, SysClose);
+  table.Bind(&WinsockApi::connect, ::connect);
+  table.Bind(&WinsockApi::gethostname, ::gethostname);
+  table.Bind(&WinsockApi::getpeername, ::getpeername);
+  table.Bind(&WinsockApi::getsockname, ::getsockname);
+  table.Bind(&WinsockApi::getsockopt, ::getsockopt);
+  table.Bind(&WinsockApi::ioctlsocket, SysIoctl);
+  table.Bind(&WinsockApi::listen, ::listen);
+  table.Bind(&WinsockApi::recv, ::recv);
+  table.Bind(&WinsockApi::recvfrom, ::recvfrom);
+  table.Bind(&WinsockApi::poll, ::poll);
+  table.Bind(&WinsockApi::send, ::send);
+  table.Bind(&WinsockApi::sendto, ::sendto);
+  table.Bind(&WinsockApi::setsockopt, ::setsockopt);
+  table.Bind(&WinsockApi::shutdown, ::shutdown);
+  table.Bind(&WinsockApi::getaddrinfo, ::getaddrinfo);
+  table.Bind(&WinsockApi::freeaddrinfo, ::freeaddrinfo);
+  table.Bind(&WinsockApi::getnameinfo, ::getnameinfo);
+  table.Bind(&WinsockApi::WSAGetLastError, SysGetLastError);
+  table.Bind(&WinsockApi::WSASetLastError, SysSetLastError);
+  table.Bind(&WinsockApi::getaddrinfo_a, kStartLookup);
+  table.Bind(&WinsockApi::gai_suspend, kWaitForLookup);
+  table.Bind(&WinsockApi::gai_error, ::gai_error);
+  table.Bind(&WinsockApi::gai_cancel, kCancelLookup);
+  return table;
+}
+
+constexpr SystemTable kSystemTable = BindSystemTable();
+
+// WinsockApi holds function pointers only, so its size gives the number of its members.
+static_assert(!kSystemTable.repeated, "a WinsockApi member is bound twice");
+static_assert(kSystemTable.bound == sizeof(WinsockApi) / sizeof(int (*)()),
+              "bind each WinsockApi member once in BindSystemTable");
+
+constexpr WinsockApi kSystemApi = kSystemTable.api;
 
 // The active table; it stays null until InitNetworkLibraries or SetWinsockApi stores one.
 std::atomic<const WinsockApi*> g_bound{nullptr};
 
 }  // namespace
 
-int WsaErrorFromErrno(int err) {
-  if (err == 0) return 0;
-  // EWOULDBLOCK may or may not equal EAGAIN, so it is checked by itself; both map to
-  // WSAEWOULDBLOCK. An errno not in the table is returned unchanged.
-  if (err == EWOULDBLOCK) return WSAEWOULDBLOCK;
-  for (const auto& p : kErrnoMap)
-    if (p.err == err) return p.wsa;
-  return err;
-}
+int WsaErrorFromErrno(int err) { return CodeForErrno(err); }
 
 int WsaErrorFromGai(int gaiError) {
   switch (gaiError) {
